Some storage calls in the platform layer give the wrong answer when something fails. If a mounted disk stops responding with an I/O error, DiskFreeBytes reports success with the free space of a different disk. It should return the error, and MountPointOf should answer "/" for such a path. When MakeDirectory fails because a dangling link has the name, LastError() should say that the entry exists, not that it is missing. A signal arriving during a flush, a truncate or a free space query should not be reported as a failure. Paths that are simply missing must keep working as today.

The most serious problem is in NearestExisting. It calls stat on the path and, on any failure at all, cuts the last component and tries again. That is right when the entry is missing, because the caller wants to know about a directory it has yet to create. It is wrong when stat fails because the file system underneath is broken, since the climb then leaves that file system and settles on whatever lies below its mount point.

Take /mnt/usb/rec, where /mnt/usb is a mounted disk that answers every request with EIO. Under the present code, stat fails for /mnt/usb/rec, then for /mnt/usb, and succeeds for /mnt. DiskFreeBytes runs statvfs on /mnt, stores the free bytes of the disk that holds /mnt, and returns 0. The caller has no way to tell that this number belongs to another device. The function already promises an errno value on failure, so the right result is EIO, with *free_bytes left untouched.

The cause is that errno is never examined during the climb. I want to separate errors that concern the path from errors that concern the storage. ENOENT and ENOTDIR are the ordinary missing cases. EACCES, ELOOP and ENAMETOOLONG also describe the path: a directory on it refuses search, a link loops, or a name is too long. Anything else, such as EIO, ESTALE from a network mount or ENOTCONN from a dead user-space file system, should end the climb at once.

I could climb only on ENOENT and ENOTDIR, but that would turn answers that callers get today into failures. With EACCES, the directory that refuses search can usually still be examined itself, so the climb normally ends right there and gives a sensible answer. Keeping the three other path errors on the climbing side therefore preserves what works. Listing the path errors, and not the storage errors, is also the safer direction, because an errno value that I have not thought of is reported and does not silently lead to a different disk.

To report the error, NearestExisting needs a second result. Returning an empty string and leaving the cause in errno would be smaller, but the cause would then depend on nothing in between touching errno. I prefer an int result of 0 or an errno value, with the path stored through a pointer, which matches the convention of DiskFreeBytes itself. The function sits in an unnamed namespace, so its signature can change without affecting any other file. For the example above, the first stat gives EIO, NearestExisting returns it, and DiskFreeBytes passes it on without calling statvfs.

MountPointOf uses the same helper but returns a string, so it has no channel for an error. If the helper fails there, I return "/", which is also what the function gives when its own later stat fails. This can change a result: for a failing disk mounted below a separate /data file system, the present climb would lead to /data, and the new answer is "/". Neither names the real mount point, but a single fixed fallback is easier to reason about than an unrelated mount that looks plausible.

MakeDirectory has a smaller fault of the same family. When mkdir fails with EEXIST, it calls IsDirectory to see whether the existing entry is acceptable, and that check makes a system call of its own. Suppose the name rec belongs to a link whose target is gone. mkdir sets EEXIST, the check follows the link and fails with ENOENT, and the function returns false. LastError() now yields ENOENT, which suggests a missing parent directory, although the real obstacle is that the name is taken.

The remedy is to save the mkdir error before the check and put it back before returning false. In the rec example the function still returns false, but LastError() yields EEXIST. The boolean results do not change in any case: a new directory and an existing one both give true, and a regular file with that name still gives false. I could replace the check with an inline stat and keep errno that way, but that would only duplicate the directory test, and the error would still have to be saved.

The remaining gap is interruption by a signal. FileFlush returns false whenever fdatasync fails, and FileTruncateHere does the same for ftruncate, so EINTR looks like a disk failure in both. On local disks this is probably rare, but network and user-space file systems can interrupt these calls. The recording code checks the result of FileFlush, so a harmless signal could be treated as a storage problem there. The statvfs call in DiskFreeBytes has the same weakness and would return EINTR to its caller.

Repeating is safe in all three. Truncating to the same position twice has the same effect as doing it once, and the position is read once before the loop, so every attempt uses the same value. A repeated query has no side effect. For fdatasync, I repeat only on EINTR and on nothing else. Linux may report a lost write only once per descriptor, so retrying after EIO could return success for data that never reached the disk. That deserves a comment, because a broader retry might look like an improvement to someone later.

Tests can pin down most of this without special hardware. MakeDirectory on a dangling link should return false with LastError() equal to EEXIST. DiskFreeBytes should still return 0 for a path with several missing levels, for a bare missing name, and for a link that points to itself, which covers ELOOP. Those three guard against the climb becoming too strict.

The EIO case is harder to cover. The existing free space source is consulted before the climb starts, so it replaces the very code in question. A real check needs a file system that can be made to fail, for instance a small user-space one. I would not add another hook just for that, because the decision rests on one short comparison that can be checked by reading it.

@@ -234,12 +234,26 @@
 bool FileTruncateHere(FileHandle file) {
   // The cut is made at the current offset, so a caller seeks to the wanted end first.
   off_t pos = ::lseek(file, 0, SEEK_CUR);
-  return pos >= 0 && ::ftruncate(file, pos) == 0;
+  if (pos < 0) return false;
+  int rc;
+  // Cutting at the same position again is harmless, so an interrupted call is repeated.
+  do {
+    rc = ::ftruncate(file, pos);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // fdatasync writes the data and the metadata needed to read it back, such as the size, but may
 // skip timestamps.
-bool FileFlush(FileHandle file) { return ::fdatasync(file) == 0; }
+bool FileFlush(FileHandle file) {
+  int rc;
+  // Only an interrupted sync is repeated. Linux may report a lost write just once, so repeating
+  // after any other error could turn that loss into a success.
+  do {
+    rc = ::fdatasync(file);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 long long FileSize(FileHandle file) {
   struct stat st;
@@ -276,9 +290,14 @@
 
 bool MakeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;
   // An existing entry counts as success only when it is a directory; a file with that name gives
   // false.
-  return errno == EEXIST && IsDirectory(path);
+  if (error == EEXIST && IsDirectory(path)) return true;
+  // The check above may have replaced errno, for example with ENOENT for a link that points
+  // nowhere, so the mkdir error is put back for LastError.
+  errno = error;
+  return false;
 }
 
 std::vector<std::string> ListRegularFiles(const std::string& dir) {
@@ -298,19 +317,36 @@
 
 namespace {
 
-// The nearest existing ancestor of a path (the path itself if it exists).
-std::string NearestExisting(const std::string& path) {
-  // Example: for a/b/c where only a exists, a/b/c and a/b fail and a is returned. For /x with
+// Whether a stat error concerns the path itself: something on it is missing, is not a directory,
+// refuses search, loops through links or has too long a name. Any other error, such as EIO or
+// ESTALE, comes from the file system that should have answered.
+bool IsPathError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
+// Stores the nearest existing ancestor of a path (the path itself if it exists) in *found and
+// returns 0. When a file system fails to answer, returns the errno value and leaves *found alone.
+int NearestExisting(const std::string& path, std::string* found) {
+  // Example: for a/b/c where only a exists, a/b/c and a/b fail and a is found. For /x with
   // nothing present, the climb reaches /, and a bare missing name gives ".".
   std::string p = path.empty() ? std::string(".") : path;
   while (true) {
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0) return p;
+    if (::stat(p.c_str(), &st) == 0) break;
+    int error = errno;
+    // Climbing out of a failing file system would end on the one below its mount point, and the
+    // caller would get an answer about the wrong disk.
+    if (!IsPathError(error)) return error;
     size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
+    if (slash == std::string::npos || slash == 0) {
+      p = slash == 0 ? "/" : ".";
+      break;
+    }
     p.resize(slash);
   }
+  *found = p;
+  return 0;
 }
 
 std::mutex g_free_space_mutex;  // guards g_free_space_source
@@ -324,8 +360,14 @@
     // A test source answers for every path and is called while the lock is held.
     if (g_free_space_source) return g_free_space_source(path, free_bytes);
   }
+  std::string existing;
+  int error = NearestExisting(path, &existing);
+  if (error != 0) return error;
   struct statvfs vfs;
-  if (::statvfs(NearestExisting(path).c_str(), &vfs) != 0) return errno;
+  // A query interrupted by a signal is repeated; any other failure goes to the caller.
+  while (::statvfs(existing.c_str(), &vfs) != 0) {
+    if (errno != EINTR) return errno;
+  }
   // f_bavail counts the blocks free to unprivileged callers, in units of f_frsize.
   if (free_bytes != nullptr) *free_bytes = static_cast<u64>(vfs.f_bavail) * vfs.f_frsize;
   return 0;
@@ -337,7 +379,9 @@
 }
 
 std::string MountPointOf(const std::string& path) {
-  std::string p = NearestExisting(path);
+  std::string p;
+  // When the file system fails to answer, the result is "/", as it is when the stat below fails.
+  if (NearestExisting(path, &p) != 0) return "/";
   char resolved[PATH_MAX];
   // Links are resolved first so that the climb follows the real parent directories. If resolving
   // fails, the unresolved path is used.
